In the permissions dialog, the settings pane name, the locale key and the permission kind that belong together are written as bare literals wherever a button is set up or clicked. The camera and microphone locale keys appear twice, and so does the name of the property that holds a button's status. The compiler notices neither a mistyped literal nor a mismatched pair. We want each permission described in one place, and the property name spelled once, so that these facts cannot drift apart. Labels, click behaviour and the stored setting must stay as they are.

The dialog handles four permissions, and for each one it needs three facts: the MacPermission value to ask about, the pane name for OpenPrivacyPreferencePane, and the locale key of the name shown to the user. At present these facts have no common home. The constructor passes the locale keys as literals, and the click slots pass the kinds and the pane names, again as literals.

The repetition is clearest for camera and microphone. The key "MacPermissions.Item.Camera" stands in the constructor and again in on_videoPermissionButton_clicked, and "MacPermissions.Item.Microphone" is repeated in the same way. LocaleText returns the key itself when the locale has no entry, so a typo in one of the two copies would compile, and the raw key could then turn up on a button. It might happen only after the user has answered a request, which makes it easy to overlook.

Screen capture has a different trap. Its pane is called "ScreenCapture", while its locale key ends in "ScreenRecording". Both are correct, but the pane name is in the slot and the key is in the constructor, so nothing shows a reader that the difference is intended. Somebody who tidies one to match the other breaks either the pane or the label. Next to each other in one description, the two names explain themselves.

The status property has the same weakness. SetPermissionButtonState writes it with setProperty("status", int(status)), and RequestDeviceAccess reads it with property("status").toInt() and compares the result with int(MacPermissionStatus::NotDetermined). If the two spellings ever differ, the read finds no property and toInt gives 0, which is the value of NotDetermined. The code would then treat every camera or microphone click as a first request, and the settings would not open from there.

The idiom I want is a small PermissionItem struct in the unnamed namespace, with the members kind, pane and itemKey, and four constexpr objects of that type. Each object states its three facts side by side. The constructor takes itemKey from them, and the slots take whatever they need. A mistyped object or member name is then a compile error, and a wrong literal has a single place where it can be wrong.

For the property I add a kStatusProperty constant and a helper, StoredStatus, which reads the number and returns it as a MacPermissionStatus. RequestDeviceAccess can then compare two enumerators directly instead of two integers. The conversion back is safe, because the enum has int as its fixed underlying type. I keep storing a plain int, since anything that looks at the property from outside, such as a test, probably reads it with toInt. Storing the enum type itself could also require a metatype declaration, depending on the Qt version.

It is tempting to let RequestDeviceAccess take a PermissionItem instead of three separate arguments. Its signature is declared in the class, however, and that would pull the new type into the header for the sake of two calls. I leave the signature alone and pass kind, pane and itemKey from the item. The parameters pane and itemKey are both const char *, so the compiler still accepts them in the wrong order, but kCameraItem.pane and kCameraItem.itemKey make a swap obvious when reading the call.

I also considered an array of the four items with a loop in the constructor. Every item needs its own button and its own constructor argument, though, so the loop would need a second parallel list to walk. The slots have fixed names and would have to pick their element by index. Four named constants are shorter and read better at the place of use.

The capture and accessibility slots do the same two things: they open the pane and then call CheckMacPermission with prompt set to true, ignoring the result. With the items in place, this becomes one helper, OpenSettingsAndAsk, which takes the item. The pane and the kind can then no longer come from different permissions. The comment about the unused result moves into the helper, where it applies to both buttons. The order has to stay as it is, with the settings first and the request second.

Take a camera button that was built with Denied, whose value is 2. Today a click reads 2, compares it with 0, and calls OpenPrivacyPreferencePane with "Camera". With the new code StoredStatus returns MacPermissionStatus::Denied, which differs from NotDetermined, and the pane passed on is kCameraItem.pane, again "Camera". With NotDetermined, the value 0 makes the condition false in both forms, so the settings branch is skipped and the request goes ahead. A click on the capture button calls OpenPrivacyPreferencePane("ScreenCapture") and then CheckMacPermission(MacPermission::ScreenCapture, true), before and after.

The two existing constants, kSection and kShownKey, are pointers to const characters, but the pointers themselves can be reassigned. As they sit directly above the new constants, I make them constexpr too, so that all the fixed names in the block follow one form. Their texts must not change: "General" and "MacOSPermissionsDialogLastShown" are names in the user's configuration, and a different spelling would make the dialog forget that it had been dismissed.

The comment at the top of the file describes how the buttons share their handling, so it has to follow. It says that camera and microphone share RequestDeviceAccess, and it should now name OpenSettingsAndAsk for the other two and mention where the facts about each permission are kept. Callers are unaffected: start-up goes through VYNPermissions::ShowAtStartup, whose parameters I do not touch, and the constructor keeps its parameters as well.

The existing tests call ShowAtStartup with all four permissions granted, so they probably do not exercise the click paths. A useful test would build the dialog with Denied for each permission in turn and check that the button's text contains the right item name and that its "status" property reads 2 as an int. With a replaceable platform layer, it could also pin the pane name that each click passes, and for capture and accessibility that the pane opens before the request is made. Such a test should hold for the present code and for the new code alike.

@@ -2,8 +2,10 @@
  * Shows the state of four privacy permissions and lets the user request them or open the system
  * settings. The states are passed in at construction, and each button carries its own in a
  * "status" property that later clicks consult. Camera and microphone share RequestDeviceAccess,
- * which updates the button with the answer; screen capture and accessibility open the settings and
- * ask as well. Continue records that the dialog is done with, and ShowAtStartup tests that record.
+ * which updates the button with the answer; screen capture and accessibility share
+ * OpenSettingsAndAsk, which opens the settings and asks as well. Continue records that the dialog
+ * is done with, and ShowAtStartup tests that record. The kind, settings pane and locale key of each
+ * permission stand together in one PermissionItem.
  */
 #include "shell/vyn-permissions.hpp"
 
@@ -18,9 +20,43 @@
 
 namespace {
 
-const char *kSection = "General";
+constexpr const char *kSection = "General";
 // ShowAtStartup reads this entry and Continue writes it, so both must use the same name.
-const char *kShownKey = "MacOSPermissionsDialogLastShown";
+constexpr const char *kShownKey = "MacOSPermissionsDialogLastShown";
+// SetPermissionButtonState stores a button's status under this name, StoredStatus reads it back.
+constexpr const char *kStatusProperty = "status";
+
+// The fixed facts about one permission; its button and status belong to the dialog.
+struct PermissionItem {
+	MacPermission kind;
+	// The name OpenPrivacyPreferencePane knows the permission by.
+	const char *pane;
+	// Locale key of the permission's name as the user reads it.
+	const char *itemKey;
+};
+
+// The pane is named after capture, the text after recording: both are meant.
+constexpr PermissionItem kCaptureItem = {MacPermission::ScreenCapture, "ScreenCapture",
+					 "MacPermissions.Item.ScreenRecording"};
+constexpr PermissionItem kCameraItem = {MacPermission::Camera, "Camera", "MacPermissions.Item.Camera"};
+constexpr PermissionItem kMicrophoneItem = {MacPermission::Microphone, "Microphone",
+					    "MacPermissions.Item.Microphone"};
+constexpr PermissionItem kAccessibilityItem = {MacPermission::Accessibility, "Accessibility",
+					       "MacPermissions.Item.Accessibility"};
+
+// The status SetPermissionButtonState last gave the button.
+MacPermissionStatus StoredStatus(const QPushButton *button)
+{
+	return static_cast<MacPermissionStatus>(button->property(kStatusProperty).toInt());
+}
+
+// For the permissions whose button opens the settings on every click.
+void OpenSettingsAndAsk(const PermissionItem &item)
+{
+	OpenPrivacyPreferencePane(item.pane);
+	// The result is not used, so the button keeps the label and status it got at construction.
+	CheckMacPermission(item.kind, true);
+}
 
 } // namespace
 
@@ -41,12 +77,11 @@
 				 .arg(LocaleText("Basic.MainMenu.Help").remove('&'),
 				      LocaleText("MacPermissions.MenuAction").remove('&')));
 
-	SetPermissionButtonState(ui->capturePermissionButton, capture,
-				 LocaleText("MacPermissions.Item.ScreenRecording"));
-	SetPermissionButtonState(ui->videoPermissionButton, video, LocaleText("MacPermissions.Item.Camera"));
-	SetPermissionButtonState(ui->audioPermissionButton, audio, LocaleText("MacPermissions.Item.Microphone"));
+	SetPermissionButtonState(ui->capturePermissionButton, capture, LocaleText(kCaptureItem.itemKey));
+	SetPermissionButtonState(ui->videoPermissionButton, video, LocaleText(kCameraItem.itemKey));
+	SetPermissionButtonState(ui->audioPermissionButton, audio, LocaleText(kMicrophoneItem.itemKey));
 	SetPermissionButtonState(ui->accessibilityPermissionButton, accessibility,
-				 LocaleText("MacPermissions.Item.Accessibility"));
+				 LocaleText(kAccessibilityItem.itemKey));
 }
 
 VYNPermissions::~VYNPermissions() = default;
@@ -76,13 +111,13 @@
 	// A granted permission leaves nothing to do, so its button cannot be clicked.
 	button->setEnabled(status != MacPermissionStatus::Granted);
 	// RequestDeviceAccess reads this back to choose between asking and opening the settings.
-	button->setProperty("status", int(status));
+	button->setProperty(kStatusProperty, static_cast<int>(status));
 }
 
 void VYNPermissions::RequestDeviceAccess(QPushButton *button, MacPermission kind, const char *pane, const char *itemKey)
 {
 	// Once the user has answered, the system asks no more: only its settings can change it.
-	if (button->property("status").toInt() != int(MacPermissionStatus::NotDetermined)) {
+	if (StoredStatus(button) != MacPermissionStatus::NotDetermined) {
 		OpenPrivacyPreferencePane(pane);
 		return;
 	}
@@ -93,26 +128,23 @@
 
 void VYNPermissions::on_capturePermissionButton_clicked()
 {
-	OpenPrivacyPreferencePane("ScreenCapture");
-	// The result is not used, so this button keeps the label and status it got at construction.
-	CheckMacPermission(MacPermission::ScreenCapture, true);
+	OpenSettingsAndAsk(kCaptureItem);
 }
 
 void VYNPermissions::on_videoPermissionButton_clicked()
 {
-	RequestDeviceAccess(ui->videoPermissionButton, MacPermission::Camera, "Camera", "MacPermissions.Item.Camera");
+	RequestDeviceAccess(ui->videoPermissionButton, kCameraItem.kind, kCameraItem.pane, kCameraItem.itemKey);
 }
 
 void VYNPermissions::on_audioPermissionButton_clicked()
 {
-	RequestDeviceAccess(ui->audioPermissionButton, MacPermission::Microphone, "Microphone",
-			    "MacPermissions.Item.Microphone");
+	RequestDeviceAccess(ui->audioPermissionButton, kMicrophoneItem.kind, kMicrophoneItem.pane,
+			    kMicrophoneItem.itemKey);
 }
 
 void VYNPermissions::on_accessibilityPermissionButton_clicked()
 {
-	OpenPrivacyPreferencePane("Accessibility");
-	CheckMacPermission(MacPermission::Accessibility, true);
+	OpenSettingsAndAsk(kAccessibilityItem);
 }
 
 void VYNPermissions::on_continueButton_clicked()
